The three parameter tables in the number text tests repeat the row's type name in front of each row, so the inputs and expected values are hard to pick out and every new row carries the same boilerplate. Please let each table state its row type once and read as plain data. The rows, their order and the generated test names must stay the same.

Each of the three instantiations passes its rows to testing::Values, and each row spells out its type: IntegerCase, TextCase or RoundCase. The repetition is forced by the call, because testing::Values deduces a type for each argument separately, and a bare braced list has no type to deduce. For short rows such as the one mapping "2" to 2, the type name takes more space than the data. The result is 18 repetitions in the integer table, 11 in the text table and 9 in the rounding table.

I want the row type to appear once per table, which means giving the whole list a type instead of each row. testing::ValuesIn accepts a container, so a std::vector of the row type, initialised from braced rows, does this in place. Named arrays above each instantiation would also work, but they add three names that are used once and move the rows away from the suite they feed. Calling ValuesIn with an explicit row type and a bare list relies on array deduction from nested braces, which is harder to read. The vector needs its own standard header, so I include it directly and do not rely on the test framework to bring it in.

The order of the rows matters, because test::NamedBy builds each test name from the row's index and its descriptive text. The row for "  42abc" has index 4 and is named 4_42abc today; it keeps that index and name in the vector. The rounding rows 2.675 and -2.675 show why the index counts: their texts reduce to the same characters, so they are told apart only as 1_2_675000 and 2_2_675000. If I regrouped rows for looks, names would shift and any saved test filter would select something else.

The values carry over without conversion trouble. Each row is still brace-initialised as the same struct, so the integer constants 0 and -3 in the text table still become doubles without a narrowing error, and -0.0 stays a negative zero that expects "0". The row with 1536.0 / 1024 / 0.5 still evaluates to 3.0 and expects 3.0. The comment on 1.005 explains why that input expects 1.01, so it has to stay beside that row. The commas between rows are safe inside the macro, because the parentheses of the ValuesIn call enclose them.

No new case is needed, since what is being checked does not change. What has to hold afterwards is that the suites still contain 18, 11 and 9 rows with the same names and expectations. Comparing the list of test names before and after is the simplest way to confirm that no row was lost or moved. The row structs and the naming lambdas can stay as they are, because each parameter still has the same type.

@@ -2,6 +2,8 @@
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_name.h"
 
@@ -26,15 +28,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToIntegerTest,
-    testing::Values(IntegerCase{"2", A, 2}, IntegerCase{"3.5", A, 3}, IntegerCase{"x2", A, 0},
-                    IntegerCase{"", A, 0}, IntegerCase{"  42abc", A, 42},
-                    IntegerCase{"\t-17", A, -17}, IntegerCase{"+8", A, 8},
-                    IntegerCase{"- 8", A, 0}, IntegerCase{"--8", A, 0},
-                    IntegerCase{"99999999999", A, 2147483647},
-                    IntegerCase{"-99999999999", A, -2147483647 - 1},
-                    IntegerCase{"２", A, 0}, IntegerCase{"２", W, 2}, IntegerCase{"１２3", W, 123},
-                    IntegerCase{"－５", W, -5}, IntegerCase{"＋７x", W, 7},
-                    IntegerCase{"　９", W, 9}, IntegerCase{"版本２", W, 0}),
+    testing::ValuesIn(std::vector<IntegerCase>{
+        {"2", A, 2}, {"3.5", A, 3}, {"x2", A, 0}, {"", A, 0}, {"  42abc", A, 42},
+        {"\t-17", A, -17}, {"+8", A, 8}, {"- 8", A, 0}, {"--8", A, 0},
+        {"99999999999", A, 2147483647}, {"-99999999999", A, -2147483647 - 1},
+        {"２", A, 0}, {"２", W, 2}, {"１２3", W, 123}, {"－５", W, -5}, {"＋７x", W, 7},
+        {"　９", W, 9}, {"版本２", W, 0}}),
     test::NamedBy([](const IntegerCase& c) { return c.text; }));
 
 struct TextCase {
@@ -50,11 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberToTextTest,
-    testing::Values(TextCase{0, "0"}, TextCase{1536.0, "1536"}, TextCase{12.5, "12.5"},
-                    TextCase{-3, "-3"}, TextCase{0.1, "0.1"}, TextCase{1.0 / 3, "0.3333333333333"},
-                    TextCase{2.0 / 3, "0.6666666666667"}, TextCase{123456.789, "123456.789"},
-                    TextCase{-0.0, "0"}, TextCase{0.00012, "0.00012"},
-                    TextCase{1e15, "1000000000000000"}),
+    testing::ValuesIn(std::vector<TextCase>{
+        {0, "0"}, {1536.0, "1536"}, {12.5, "12.5"}, {-3, "-3"}, {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333"}, {2.0 / 3, "0.6666666666667"}, {123456.789, "123456.789"},
+        {-0.0, "0"}, {0.00012, "0.00012"}, {1e15, "1000000000000000"}}),
     test::NamedBy([](const TextCase& c) { return c.expected; }));
 
 struct RoundCase {
@@ -72,11 +70,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTest,
-    testing::Values(RoundCase{1.005, 2, 1.01},  // 1.00499999999999989… counts as a half
-                    RoundCase{2.675, 2, 2.68}, RoundCase{-2.675, 2, -2.68},
-                    RoundCase{0.125, 2, 0.13}, RoundCase{1.004, 2, 1.0},
-                    RoundCase{1536.0 / 1024 / 0.5, 2, 3.0}, RoundCase{2.5, 0, 3.0},
-                    RoundCase{-2.5, 0, -3.0}, RoundCase{12.344999, 2, 12.34}),
+    testing::ValuesIn(std::vector<RoundCase>{
+        {1.005, 2, 1.01},  // 1.00499999999999989… counts as a half
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {0.125, 2, 0.13}, {1.004, 2, 1.0},
+        {1536.0 / 1024 / 0.5, 2, 3.0}, {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {12.344999, 2, 12.34}}),
     test::NamedBy([](const RoundCase& c) { return std::to_string(c.value); }));
 
 }  // namespace
